The scenario tests for `cvn-dev ini` promise that a bare file name means the file in the machine's settings folder, never one in the caller's folder. They hardly test that promise: the caller's folder always starts empty, only `CVN.ini` is used, and the check for stray output runs once and overlooks folders. Please cover a caller's folder that already holds its own `CVN.ini`, for set, get and sections, and a second bare name beside `CVN.ini`. The existing scenarios should also confirm at their end that nothing at all was left beside the caller.

The header comment states the rule: a bare file name is the file of that name in the machine's settings folder, never the host's current folder. The word "never" is the part I care about, because a test can only support it when the current folder offers something that could be picked up by mistake. In the present scenarios the caller's folder is a fresh `QTemporaryDir` with nothing in it.

With an empty folder, one plausible wrong behaviour stays hidden. Suppose `ini get` looked for the name in the caller's folder first and turned to the settings folder only when nothing was there. The first scenario would still read 42 for `Main`/`Probe`, since no competing file exists. That fallback is exactly what the header rules out, and the present checks would accept it.

So I want a scenario where the caller's folder already holds a `CVN.ini`. Its content has to make a wrong answer recognisable, so I give it the same section and key as the real file with another value, `Probe=beside`, and a section of its own, `Beside`, with the key `Only`. The scenario then stores 42 under `Main`/`Probe` through the bare name and reads it back. A reader that prefers the caller's file returns "beside" instead of 42, and the test fails.

The value alone is not enough, though. If both `set` and `get` went to the caller's file, the round trip would give 42 and look correct. Three further checks close that hole. `ini sections` must give just `Main`, whereas the caller's file would add `Beside`. Asking for `Beside`/`Only` must end with exit code 1. The caller's folder must also compare equal, names and bytes, to what it was before the first run.

Exit code 1 for something absent is not a guess on my part: the line-break scenario already expects it when it asks for a section that was never stored. I ask for a missing section here too, and only after the settings file has been written. What the driver answers for a file that does not exist at all is a different question, and I leave it out because nothing here settles it.

The second gap is the file name. The header speaks of "the file of that name", but `CVN.ini` is also the file that `settings path` itself reports. A driver that sent every bare name to the program's settings file would satisfy the present scenarios. I therefore store `Extra`/`Probe` as 7 in `Other.ini` after storing `Main`/`Probe` as 42 in `CVN.ini`. Under that wrong behaviour, `ini sections` on `CVN.ini` would list `Extra` as well. Under the rule, each file lists its own single section.

That scenario must also show where `Other.ini` is. I take the path that `settings path` prints, keep its folder part with `ExtractFilePathW`, and append the name. Reading the value through that full Windows path has to give 7, and the file has to exist on the host. The folder part comes with its trailing separator, so plain concatenation is correct. I get the settings path from a small helper, `SettingsFile`, which gives an empty text when the command fails, and the scenario stops there. The first scenario keeps its own run of the command, because it checks the exit code and the ending of the path itself.

The third weakness is the stray-output check. It uses `entryList(QDir::Files | QDir::Hidden)`, which lists files directly in the folder and no subfolders. If a wrong mapping created `CVN/CVN.ini` below the caller's folder, that listing would be empty and the check would pass. `test::NamesBelow` reports every entry below a root by its relative path, so the same mistake yields a non-empty list. It accepts nothing that the old check refused, so this only sharpens the assertion. `QDir` is then no longer needed, and its include gives way to `QByteArray`, which the new scenario uses for the planted content.

The check also comes too early to cover everything. It stands directly after `ini set`, so anything a later read might leave would go unnoticed. I repeat it at the end of the first scenario, after `ini sections`, and add it to the end of the line-break scenario, which has no such check near its last assertions. The early one stays where it is, because there it points at `set` as the culprit.

I considered planting the competing file in the existing first scenario instead of writing a new one. That would take away the case in which the folder starts empty, and that case is worth keeping: it shows that `set` creates nothing beside the caller. With separate scenarios, a failure also says which half of the rule broke. The price is a few more runs of the driver, which I accept, since the subject here is the command line itself and calling the code underneath would bypass the name handling.

For the planted file I compare whole-folder snapshots from `test::TreeContents` rather than just reading the file back. One comparison then catches a rewritten file, a deleted one and an additional one alike. I put it in `EXPECT_TRUE` with a short message, because a printed map of Qt types would add little. `WriteAll` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops if planting hits a fatal failure.

In the `Other.ini` scenario the machine is opened in the test process only after the driver runs. `WinPathToHostPath` needs an open machine, and an open `TMachine` holds a shared lock for its lifetime, so opening late keeps that hold away from the two `set` runs. If the path cannot be resolved, it comes back empty, `QFile::exists` gives false, and the check fails as it should. The program itself needs no change: these scenarios pin the rule that the header already states, which I extend by one sentence about a file of the same name in the caller's folder.

@@ -1,5 +1,6 @@
 // cvn-dev ini with a bare file name: the file of that name in the machine's settings folder (the
-// folder "settings path" names), never the host's current folder.
+// folder "settings path" names), never the host's current folder. A file of the same name in the caller's
+// folder is neither read nor changed.
 
 #include "foundation/Fileman.h"
 #include "platform/uMachine.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +43,13 @@
     return r;
 }
 
+/// The Windows path of the program's settings file, as "settings path" gives it; empty when that fails.
+QString SettingsFile(const QString& machine, const QString& workingFolder)
+{
+    const TRun r = RunDev({"settings", "path", "--machine", machine}, workingFolder);
+    return r.code == 0 ? r.out : QString();
+}
+
 } // namespace
 
 TEST(IniDriver_Scenario, ABareFileNameIsTheFileInTheSettingsFolder)
@@ -58,7 +66,7 @@
 
     const TRun set = RunDev({"ini", "set", "--machine", machine, "CVN.ini", "Main", "Probe", "42"}, cwd.path());
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
-    EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "written beside the caller";
+    EXPECT_TRUE(test::NamesBelow(cwd.path()).isEmpty()) << "written beside the caller";
 
     // The program's own settings file holds it (read through its full name), and a bare name reads it
     // back from there.
@@ -76,6 +84,36 @@
     const TRun sections = RunDev({"ini", "sections", "--machine", machine, "CVN.ini"}, cwd.path());
     EXPECT_EQ(sections.code, 0) << sections.err.toStdString();
     EXPECT_EQ(sections.out, QStringLiteral("Main"));
+    EXPECT_TRUE(test::NamesBelow(cwd.path()).isEmpty()) << "left beside the caller by a read";
+}
+
+// The rule holds for other names than the settings file's: each is a file of its own in the same folder.
+TEST(IniDriver_Scenario, AnotherBareFileNameIsAFileOfItsOwnInTheSettingsFolder)
+{
+    test::TTempMachine m;
+    m.WriteHives();
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const QString machine = m.Path();
+    const QString settings = SettingsFile(machine, cwd.path());
+    ASSERT_FALSE(settings.isEmpty());
+    const QString other = ExtractFilePathW(settings) + QStringLiteral("Other.ini");
+
+    ASSERT_EQ(RunDev({"ini", "set", "--machine", machine, "CVN.ini", "Main", "Probe", "42"}, cwd.path()).code, 0);
+    const TRun set = RunDev({"ini", "set", "--machine", machine, "Other.ini", "Extra", "Probe", "7"}, cwd.path());
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+
+    const TRun full = RunDev({"ini", "get", "--machine", machine, other, "Extra", "Probe"}, cwd.path());
+    EXPECT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_EQ(full.out, QStringLiteral("7"));
+    const TRun main = RunDev({"ini", "sections", "--machine", machine, "CVN.ini"}, cwd.path());
+    EXPECT_EQ(main.out, QStringLiteral("Main"));
+    const TRun extra = RunDev({"ini", "sections", "--machine", machine, "Other.ini"}, cwd.path());
+    EXPECT_EQ(extra.out, QStringLiteral("Extra"));
+    EXPECT_TRUE(test::NamesBelow(cwd.path()).isEmpty()) << "written beside the caller";
+
+    m.Open();
+    EXPECT_TRUE(QFile::exists(WinPathToHostPath(other))) << other.toStdString();
 }
 
 // A value given with line breaks is kept as it was given: it adds no section and no key of its own.
@@ -111,6 +149,34 @@
     const TRun found = RunDev({"ini", "get", "--machine", machine, "CVN.ini", section, "K"}, cwd.path());
     EXPECT_EQ(found.code, 0) << found.err.toStdString();
     EXPECT_EQ(found.out, QStringLiteral("v"));
+    EXPECT_TRUE(test::NamesBelow(cwd.path()).isEmpty()) << "written beside the caller";
+}
+
+// A file of the same name in the caller's folder is passed over: "ini set" leaves it as it is, and neither
+// "ini get" nor "ini sections" answers from it.
+TEST(IniDriver_Scenario, AFileOfThatNameBesideTheCallerIsPassedOver)
+{
+    test::TTempMachine m;
+    m.WriteHives();
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const QString machine = m.Path();
+    const QByteArray beside("[Main]\r\nProbe=beside\r\n[Beside]\r\nOnly=here\r\n");
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(cwd.path() + QStringLiteral("/CVN.ini"), beside));
+    const auto before = test::TreeContents(cwd.path());
+
+    const TRun set = RunDev({"ini", "set", "--machine", machine, "CVN.ini", "Main", "Probe", "42"}, cwd.path());
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    const TRun get = RunDev({"ini", "get", "--machine", machine, "CVN.ini", "Main", "Probe"}, cwd.path());
+    EXPECT_EQ(get.code, 0) << get.err.toStdString();
+    EXPECT_EQ(get.out, QStringLiteral("42"));
+    const TRun only = RunDev({"ini", "get", "--machine", machine, "CVN.ini", "Beside", "Only"}, cwd.path());
+    EXPECT_EQ(only.code, 1) << only.out.toStdString();
+    const TRun sections = RunDev({"ini", "sections", "--machine", machine, "CVN.ini"}, cwd.path());
+    EXPECT_EQ(sections.code, 0) << sections.err.toStdString();
+    EXPECT_EQ(sections.out.split(QLatin1Char('\n')).size(), 1) << sections.out.toStdString();
+    EXPECT_TRUE(sections.out == QStringLiteral("Main")) << sections.out.toStdString();
+    EXPECT_TRUE(test::TreeContents(cwd.path()) == before) << "the caller's folder was changed";
 }
 
 } // namespace cvn
